The code that loads a port's settings from its registry key is hard to follow and easy to get wrong. The rules for reading a destination are written out twice, once for the port's own destination and once for each entry of the destination table. The packet settings are handled field by field in the middle of the long load routine, and again in the defaults. Please restructure this so that reading a destination, reading the packet settings and resetting them are each described once. Value names, reading order, defaults and resulting settings must stay as they are.

The load routine `Exchange` does several jobs in one body. It reads the port's own destination, decides about the switch prefix, reads seven numeric packet settings, corrects `MaxLength`, and then frees and reloads the two character lists. None of these steps is wrong. The trouble is that the rules belonging to one kind of setting have no home of their own, so whoever changes one of them has to find every place that repeats it.

The destination is the clearest case. For the port's own destination, the code reads `MacIpMapping`, then `Mac`, then the pair that fills `dataAddress`, and finally calls `DeriveCommandAddress`. For a table entry it does exactly the same four things in the same order. The difference lies in the value names: `DestinationMacIpMapping`, `DestinationEthernet`, `DestinationIp` and `RemoteDataPort` in one place, and `MacIpMapping`, `Ethernet`, `Ip` and `Port` in the other. A new destination setting, or a change in how the command address is obtained, has to be made twice. If one copy is missed, switched destinations quietly behave differently from the port's own.

The packet settings are scattered in another way. `SetDefaults` frees `StartChars` and `EndChars` near its start and sets `SendImmediatly`, `StartOnAny` and `UseStartStopChars` at its end. The comment explaining why `UseMaxDelay`, `MaxDelay`, `MaxLength` and `ForceNewPacket` are not reset sits above the whole function, although it concerns only the packet settings. Somebody who adds a packet setting has to put these three spots together before knowing whether the new setting should survive a restart.

I therefore want three small file-local functions. `ExchangeDestination` reads one destination under a given set of names, `ExchangePacketRules` reads the packet settings, and `ResetPacketRules` applies their defaults. `Exchange` and `SetDefaults` then call them, and the table loader calls the same destination function as the port itself.

For the names I prefer a small struct, `DestinationValueNames`, over four string parameters. Four adjacent `const char*` arguments at each call are easy to swap, and the compiler would not notice. With the struct, the two sets of names stand next to each other as constants, `kOwnDestinationNames` and `kTableDestinationNames`, so the correspondence between `RemoteDataPort` and `Port` can be checked at a glance. The struct is still filled by position, so the order of its fields matters: mapping, hardware address, IP, port.

I considered building the names from a prefix, since three of the port's names are the table's names with `Destination` in front. The fourth breaks the pattern, because the port's own data port is called `RemoteDataPort` and not `DestinationPort`. A prefix would need an exception for that one name, and a mistake there would look up a value that the key does not hold. These names are what existing registry keys contain, so I would rather spell all eight out.

Private member functions would be the other obvious shape. They would need new declarations in the class for steps that nobody outside this source has a reason to call. Functions in an unnamed namespace keep the class as it is. They take the object to fill as a parameter, and the two that read from a key also take the exchange, so they need no access to the rest of the configuration.

I make the helpers templates over the type they fill. The port's own destination and a table entry are probably the same type, but `ExchangeDestination` relies on no more than `MacIpMapping`, `Mac`, `dataAddress` and `DeriveCommandAddress`. The packet helpers likewise need only the fields they touch. This keeps the helpers independent of where those types are declared, and each call deduces the type from its argument. The value names become `const char*` instead of literals at the call, which the exchange functions should accept in the same way; the build will confirm that.

The correction of `MaxLength` stays in `Exchange`. It depends on `kDefaultMaxLength` and `kLargestMaxLength`, which probably belong to the class, and it occurs only once, so there is no duplication to remove. It does run at a slightly different moment: today it sits between the numeric values and the character lists, and afterwards it follows both. Neither step uses the other's result. A `MaxLength` of 0 still becomes `kDefaultMaxLength`, and anything above `kLargestMaxLength` is still reduced to it.

Take a port key with `DestinationIp` 10.0.0.5 and `RemoteDataPort` 2000. Today the inline lines put that pair into `m_destination.dataAddress` and then derive the command address. With the new code, `Exchange` passes `kOwnDestinationNames` and `m_destination` to `ExchangeDestination`, which makes the same `AddressPair` call with the same two names and then derives the command address. A table subkey with `Ip` 10.0.0.6 and `Port` 2001 goes through the same function with `kTableDestinationNames`, and the entry receives that pair just as it does now. In both cases the derivation still comes after the data address has been read, which it has to.

The character lists need some care. `Exchange` frees `StartChars` and `EndChars` before it reads them, even though `SetDefaults` frees them too. I keep both. The free in `Exchange` means that loading again without a reset cannot leave old characters behind when the new key lacks the value. For example, if `StartChars` holds the byte 0x02 from one load and the next key has no `StartChars`, the list is empty after the second load, both today and with the helper. I put a comment at the helper that says so, because the free otherwise looks redundant.

The reset has the opposite subtlety: what it does not touch is deliberate. If one start reads `MaxDelay` 200 and the next key has no `MaxDelay`, the value 200 remains in use. The existing comment states this, and I move it to `ResetPacketRules`, directly above the assignments it explains. Somebody tidying that function would otherwise be tempted to complete the list and so change the behaviour of a restart. Within `SetDefaults` the two lists are now freed at the end along with the other packet defaults, and the state when the function returns is the same.

The switch identifiers stay in the table loader. `SwitchID` and `SubstID`, with the rule that an empty `SubstID` takes the bytes of `SwitchID`, apply to table entries only, so they have no counterpart in the port's own destination. The switch prefix decision also stays where it is, after the port's own destination has been read, so the values are still read in the present order.

Since no outcome should change, the tests that matter pin down the equivalences. One should load a port key and a table subkey with differing addresses and check the mapping, hardware address, data address and command address of both, which would catch a swapped name. Another should load packet settings, reset, and load from an empty key: `SendImmediatly` and `StartOnAny` must be 1, `UseStartStopChars` 0 and both lists empty, while `UseMaxDelay`, `MaxDelay` and `ForceNewPacket` keep their earlier values. A third should cover `MaxLength` at 0, at `kLargestMaxLength` and one above it, together with non-empty character lists, because the correction now runs after those lists are read.

@@ -13,13 +13,24 @@
     m_ansiPortName = UnicodeToAnsi(m_portName);
 }
 
+namespace {
+
 // `UseMaxDelay`, `MaxDelay`, `MaxLength` and `ForceNewPacket` are not reset: a start whose key
 // lacks them keeps the values of the previous start.
+template <class PacketRules>
+void ResetPacketRules(PacketRules& packet) {
+    packet.StartChars.Free();
+    packet.EndChars.Free();
+    packet.SendImmediatly = 1;
+    packet.StartOnAny = 1;
+    packet.UseStartStopChars = 0;
+}
+
+} // namespace
+
 void CDevnodePortConfig::SetDefaults() {
     m_destinations.Clear();
     m_switchPrefix.Free();
-    m_packet.StartChars.Free();
-    m_packet.EndChars.Free();
     m_ansiPortName.clear();
     if (m_nameSource == PortNameSource::DeviceKey)
         m_portName.clear();
@@ -39,9 +50,7 @@
     m_destination.MacIpMapping = 0;
     m_destination.dataAddress = {0x7F000001, 1001};
     m_destination.commandAddress = {0x7F000001, kCommandPort};
-    m_packet.SendImmediatly = 1;
-    m_packet.StartOnAny = 1;
-    m_packet.UseStartStopChars = 0;
+    ResetPacketRules(m_packet);
 }
 
 // A key opened for reading only would refuse the `LastError` write, so the store direction
@@ -61,6 +70,50 @@
     exchange.Number32("LastError", code);
 }
 
+namespace {
+
+// The value names under which a key holds one destination: the port's own key and the numbered
+// subkeys of the table name the same settings differently.
+struct DestinationValueNames {
+    const char* macIpMapping;
+    const char* mac;
+    const char* ip;
+    const char* port;
+};
+
+constexpr DestinationValueNames kOwnDestinationNames = {
+    "DestinationMacIpMapping", "DestinationEthernet", "DestinationIp", "RemoteDataPort"};
+constexpr DestinationValueNames kTableDestinationNames = {"MacIpMapping", "Ethernet", "Ip", "Port"};
+
+// The command address is not read from the key: it is derived once the data address is known.
+template <class Destination>
+void ExchangeDestination(CRegValueExchange& exchange, const DestinationValueNames& names,
+                         Destination& destination) {
+    exchange.Number32(names.macIpMapping, destination.MacIpMapping);
+    exchange.Mac(names.mac, destination.Mac);
+    exchange.AddressPair(names.ip, names.port, destination.dataAddress);
+    destination.DeriveCommandAddress();
+}
+
+// The character lists are freed first, so that a key without them leaves them empty.
+template <class PacketRules>
+void ExchangePacketRules(CRegValueExchange& exchange, PacketRules& packet) {
+    exchange.Number8("SendImmediatly", packet.SendImmediatly);
+    exchange.Number8("UseMaxDelay", packet.UseMaxDelay);
+    exchange.Number8("UseStartStopChars", packet.UseStartStopChars);
+    exchange.Number32("MaxDelay", packet.MaxDelay);
+    exchange.Number32("MaxLength", packet.MaxLength);
+    exchange.Number8("StartOnAny", packet.StartOnAny);
+    exchange.Number8("ForceNewPacket", packet.ForceNewPacket);
+
+    packet.StartChars.Free();
+    packet.EndChars.Free();
+    exchange.Bytes("StartChars", packet.StartChars);
+    exchange.Bytes("EndChars", packet.EndChars);
+}
+
+} // namespace
+
 // The driver never writes settings: in store mode nothing is exchanged.
 void CDevnodePortConfig::Exchange(CRegValueExchange& exchange) {
     if (exchange.IsStoring())
@@ -78,10 +131,7 @@
     exchange.Number32("RoutingMode", m_routingMode);
     exchange.Number32("ConnectMode", m_connectMode);
 
-    exchange.Number32("DestinationMacIpMapping", m_destination.MacIpMapping);
-    exchange.Mac("DestinationEthernet", m_destination.Mac);
-    exchange.AddressPair("DestinationIp", "RemoteDataPort", m_destination.dataAddress);
-    m_destination.DeriveCommandAddress();
+    ExchangeDestination(exchange, kOwnDestinationNames, m_destination);
 
     exchange.Bytes("SwitchPrefix", m_switchPrefix);
     if (m_destinationMode == 1) {
@@ -91,13 +141,7 @@
             LoadDestinationTable(exchange);
     }
 
-    exchange.Number8("SendImmediatly", m_packet.SendImmediatly);
-    exchange.Number8("UseMaxDelay", m_packet.UseMaxDelay);
-    exchange.Number8("UseStartStopChars", m_packet.UseStartStopChars);
-    exchange.Number32("MaxDelay", m_packet.MaxDelay);
-    exchange.Number32("MaxLength", m_packet.MaxLength);
-    exchange.Number8("StartOnAny", m_packet.StartOnAny);
-    exchange.Number8("ForceNewPacket", m_packet.ForceNewPacket);
+    ExchangePacketRules(exchange, m_packet);
     // The packetiser needs at least one byte of packet: 0 (absent at a first start, or written
     // so) is read as the tools' default. An oversized length would ask for a buffer the port
     // cannot have; it is read as the largest one.
@@ -105,11 +149,6 @@
         m_packet.MaxLength = kDefaultMaxLength;
     else if (m_packet.MaxLength > kLargestMaxLength)
         m_packet.MaxLength = kLargestMaxLength;
-
-    m_packet.StartChars.Free();
-    m_packet.EndChars.Free();
-    exchange.Bytes("StartChars", m_packet.StartChars);
-    exchange.Bytes("EndChars", m_packet.EndChars);
 
     if (m_nameSource == PortNameSource::DeviceKey)
         m_ansiPortName = UnicodeToAnsi(m_portName);
@@ -130,9 +169,6 @@
         entryExchange.Bytes("SubstID", entry->SubstID);
         if (entry->SubstID.Empty())
             entry->SubstID.Assign(entry->SwitchID.Bytes());
-        entryExchange.Number32("MacIpMapping", entry->MacIpMapping);
-        entryExchange.Mac("Ethernet", entry->Mac);
-        entryExchange.AddressPair("Ip", "Port", entry->dataAddress);
-        entry->DeriveCommandAddress();
+        ExchangeDestination(entryExchange, kTableDestinationNames, *entry);
     }
 }
